A long progress text is laid out on a single line, so on a narrow view the dark panel grows wider than the view and both ends of the text are cut off. Text that would bring the panel within a small gap of the view's sides should wrap between words, and return to one line when the view becomes wide enough. Shorter texts and the panel's minimum size should stay as they are.

At present recentre() calls adjustSize(), applies the minimum of 100 by 90 and moves the panel to the middle of its parent. The width comes from the size hint, and these lines have a lower bound but no upper one. A QLabel does not wrap by default, and the label here probably keeps that default, so a long sentence makes the panel as wide as the sentence. The move() expression then yields a negative x, and the view clips both sides. ProgressOverlay::setText() accepts any string, so the overlay itself has to cope with long ones.

Take a view 320 pixels wide, a text that needs 400 pixels on one line, and side margins that I take to be 20 pixels each. Today the panel becomes 440 wide and lands at x = -60. With a gap of 12 pixels at each side, the panel may be 296 wide, which leaves 256 for the label. The text wraps at 256 and the panel lands at x = 12. A text of 120 pixels gives a panel 160 wide at x = 80 both before and after, because it fits in 256.

Turning on word wrap permanently would be shorter, but QLabel then picks its own preferred width, which can fold short texts that fit on one line today. Eliding would hide part of the message. I therefore measure the unwrapped size hint first and wrap only when it exceeds the available width. The fitting belongs in recentre(), because that function already reads the parent's size and runs after a text change. It should also run when the view is resized, so the wrapping follows the view's width.

Two Qt details shape the code. A previous fit leaves a fixed size on the label, so I have to clear that and switch wrapping off before measuring, otherwise a widened view would never bring the text back to one line. Also, adjustSize() does not apply height-for-width to a child widget, so I set the wrapped label's height explicitly from heightForWidth(). The panel then grows both upwards and downwards with the number of lines. On very narrow views the width limit does not drop below the 100-pixel minimum, since the panel is never narrower than that anyway. Word wrap does not split words, so a single word wider than the label is still cut off, and I state that in a comment. A text that fits the view today but comes closer than 12 pixels to its sides will now wrap, which is the intended gap.

A test should show a long sentence of ordinary words on a 320-pixel view and check that the panel lies inside the view and is taller than with a short text. It should then widen the view until the sentence fits, and expect the single-line height again. A short text should keep its present geometry. Such checks should compare sizes rather than exact text widths, because those depend on the font.

@@ -53,7 +53,12 @@
     int m_angle = 0;
 };
 
-// The rounded dark panel; follows its parent's size to stay centred.
+// The panel is never narrower than this.
+constexpr int kMinPanelWidth = 100;
+// The gap a long text leaves between the panel and each side of the view.
+constexpr int kViewMargin = 12;
+
+// The rounded dark panel; follows its parent's size to stay centred and to wrap a long text.
 class HudPanel final : public QWidget
 {
 public:
@@ -83,11 +88,32 @@
         recentre();
     }
 
+    // Wraps the text when a single line would bring the panel closer than kViewMargin to the sides
+    // of the view. Words are not split, so a single word that is too wide is still cut off.
+    void fitText(int viewWidth)
+    {
+        // The size fixed by an earlier fit is cleared first, so the hint is that of a single line.
+        m_label->setMinimumSize(0, 0);
+        m_label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        m_label->setWordWrap(false);
+
+        const QMargins margins = layout()->contentsMargins();
+        const int room = qMax(kMinPanelWidth, viewWidth - 2 * kViewMargin)
+            - margins.left() - margins.right();
+        if (m_label->sizeHint().width() <= room)
+            return;
+        m_label->setWordWrap(true);
+        // adjustSize() ignores height-for-width on a child widget, so the height is fixed here.
+        m_label->setFixedSize(room, m_label->heightForWidth(room));
+    }
+
     void recentre()
     {
+        if (QWidget *p = parentWidget())
+            fitText(p->width());
         adjustSize();
-        // The panel is never smaller than 100 by 90.
-        resize(qMax(width(), 100), qMax(height(), 90));
+        // The panel is never smaller than kMinPanelWidth by 90.
+        resize(qMax(width(), kMinPanelWidth), qMax(height(), 90));
         if (QWidget *p = parentWidget())
             move((p->width() - width()) / 2, (p->height() - height()) / 2);
     }
